When permctl refuses a wrong command line, it often leaves the caller guessing. A mistyped verb or option gets no suggestion, and a verb's option placed before the verb is simply called unknown. A wrong number of arguments prints only the usage line, and a refused number does not show the value. A verb run by the permission daemon without `--yes` blames standard input, even if the administrator sits at a terminal. These refusals should say what is wrong and, for options, where the help is. Exit codes must stay the same.

The refusals in question all leave through `fail` with code 2, and each knows more than it says. When the general parser rejects an option, `run()` passes on `top.errorText()` alone. When the verb's parser does, the text is the verb's name and `p.errorText()`. When the count of arguments is wrong, only the usage line appears. In `number()` the message gives the limits but not the value that broke them. The information is at hand in each place and is dropped just before printing.

The case in `confirm()` is worse than terse, because it can be false. Its condition joins `m_daemonRun` and `!CTerminal::stdinIsTerminal()`, and both lead to the text that `--yes` is needed when standard input is not a terminal. For a daemon run the administrator may well be at a terminal, so the sentence sends them looking for a redirection that does not exist. The refusal itself is right, since the daemon has nobody to ask. I only need to split the condition and give the daemon run its own sentence.

For mistyped names I want a suggestion, and that needs some measure of nearness. A prefix test would catch a name cut short but not a wrong letter in the middle. A plain edit distance covers letters that are missing, extra or replaced, and it fits in one small function with a single row of numbers. The names are short and the lists are small, so the cost is of no concern on a path that is about to end the run anyway.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow at most two changed letters, and at most half of the letters given. One letter therefore allows no change, two or three letters allow one, and four or more allow two. The two at the top are there because swapped neighbours count as two replacements, and swapping is a common slip in a four-letter name. Each better candidate lowers the limit below its own distance, so the nearest name wins and the first one wins a tie.

Take `--jsno` given to a verb that has `--json`. The parser reports an unknown option `jsno`, and at present the caller sees the verb's name followed by that report. Under the new code `nearestName` compares `jsno` with the known names. The distance to `json` is 2, which is within the limit for four letters, so the message goes on with "Did you mean --json?" and then points to the help of that verb. If nothing is near, the question is left out and the pointer to the help still appears.

An option in front of the verb needs different advice. The general parser knows only `--profile`, help and version, so for a call such as `permctl --json users` it says that `json` is unknown, although the spelling is right. The verb table can tell the two situations apart. If any verb has an option of exactly that name, I say that the options of a verb come after it, and otherwise I look for a near general option. When one call contains both mistakes, I give only the advice about position. The parser's own text still names both options, so no report is lost.

I keep the parser's own text and append to it, instead of composing a replacement from `unknownOptionNames()`. The parser also reports other faults, such as an option that lacks its value, and there the list of unknown names is empty. `optionHints` then returns an empty text, and only the pointer to the help is added. Its messages end with a full stop, so the hint can follow as a sentence of its own.

For an unknown verb the existing sentence already points to `permctl --help`, so I leave it whole and put the suggestion in brackets behind it. With a verb `users` in the table, `permctl user` gives the old sentence followed by "(did you mean 'users'?)", because one letter is missing. I do not run the suggested verb on the caller's behalf. Verbs change accounts, and a guess must stay a question.

The argument count has two faults that deserve different words. With too few arguments, the caller needs to know how many arrived and how many are needed. With too many, the useful fact is which one is the surplus, because the usual cause is a text with a space that was not quoted. If a verb takes at most two arguments and receives `desk1 Front Desk`, the present output is only its usage line. The new output adds "unexpected argument 'Desk'", which shows at once where the shell split the name.

The index for that surplus argument has to be exact. The first positional argument is the verb itself, so the permitted ones stand at positions 1 to `maxArgs`, and the first one over the limit is at `maxArgs + 1`. That branch is reached only if `maxArgs` is not negative and the count exceeds it, so the position always exists. A verb whose syntax is empty would leave two spaces before the bracket, which is why I trim the usage line first.

In `number()` the value has to be read as text before it is converted, so that the refusal can quote it. With limits 1 to 10 on an option `delay`, the value 11 gives "--delay wants 1 to 10" at present and "--delay wants 1 to 10, not '11'" afterwards. I do not divide refusals into "not a number" and "out of range", because a number too large for 64 bits also makes `toLongLong` fail, and calling it no number would be wrong. Quoting the text is true in both cases. An empty value gets its own words, since a pair of empty quotes is easy to overlook.

These messages now carry more text from the command line, so the order of substitution needs care. A value containing something like `%2` must not be taken for a placeholder by a later `arg`. In `number()` the quoted value goes in last, and in the verb's parser message all three texts are substituted in a single call. Control characters are not a new concern, because `fail` already passes its message through `printable`.

Something may look for the present wording, a script or a test, so I keep the old text at the start of these messages wherever it is still true. The exception is the daemon's refusal in `confirm()`, where the old reason is the very thing that is wrong, though it still begins with the verb and "needs --yes". The exit code remains 2 throughout. Whether anything matches the daemon sentence in full still has to be checked. permd calls `runInDaemon` and collects the errors as text, so the new sentences probably reach the administrator by the same route as the old ones.

Tests should pin down the decisions, not every word. A mistyped option and a mistyped verb should each name their neighbour, while a name with nothing near should get no question. An option of a verb placed in front of it should bring the advice about position. One argument too few and one too many should show the counts and the surplus argument respectively. For `number()`, both limits should pass, and a value beyond each should be refused and quoted. Finally, a daemon run without `--yes` should return 2 and not mention standard input.

@@ -179,6 +179,54 @@
     return QString();
 }
 
+// The least number of letters to insert, drop or replace that turns one name into the other. Two
+// swapped letters count as two.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the letters of from taken so far to the first j letters of to.
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name nearest to a mistyped one, empty when none is near: at most two letters may
+// differ, and at most half of those given.
+QString nearestName(const QString &given, const QStringList &known)
+{
+    QString nearest;
+    int limit = given.size() < 4 ? given.size() / 2 : 2;
+    for (const QString &name : known) {
+        const int distance = editDistance(given, name);
+        if (distance <= limit) {
+            nearest = name;
+            limit = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+// A sentence to follow the parser's report of unknown options, empty when none is near a known one.
+QString optionHints(const QStringList &unknown, const QStringList &known)
+{
+    QStringList meant;
+    for (const QString &name : unknown) {
+        const QString nearest = nearestName(name, known);
+        if (!nearest.isEmpty())
+            meant << QStringLiteral("--") + nearest;
+    }
+    return meant.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 CPermCtl::CPermCtl() = default;
@@ -245,8 +293,18 @@
                               QStringLiteral("VERB [ARGS]"));
     // parse() only reports an error, whereas process() would print and end the process, which in a
     // daemon run would be the daemon.
-    if (!top.parse(args))
-        return fail(top.errorText(), 2);
+    if (!top.parse(args)) {
+        const QStringList unknown = top.unknownOptionNames();
+        // An option that some verb has is spelled right, but stands before the verb.
+        const auto hasUnknown = [&unknown](const SVerb &v) {
+            return std::any_of(v.options.cbegin(), v.options.cend(),
+                               [&unknown](const SOption &o) { return unknown.contains(QLatin1String(o.name)); });
+        };
+        const QString hint = std::any_of(verbs().cbegin(), verbs().cend(), hasUnknown)
+            ? QStringLiteral(" The options of a verb come after it.")
+            : optionHints(unknown, {QStringLiteral("profile"), QStringLiteral("help"), QStringLiteral("version")});
+        return fail(top.errorText() + hint + QStringLiteral(" See permctl --help."), 2);
+    }
     QString overview = top.helpText() + QStringLiteral("\nVerbs:\n");
     for (const SVerb &verb : verbs())
         overview += QStringLiteral("  %1 %2\n      %3\n")
@@ -269,8 +327,14 @@
         if (rest.first() == QLatin1String(candidate.name))
             verb = &candidate;
     }
-    if (!verb)
-        return fail(QStringLiteral("unknown verb '%1'; see permctl --help").arg(rest.first()), 2);
+    if (!verb) {
+        QStringList names;
+        for (const SVerb &known : verbs())
+            names << QLatin1String(known.name);
+        const QString nearest = nearestName(rest.first(), names);
+        const QString hint = nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(nearest);
+        return fail(QStringLiteral("unknown verb '%1'; see permctl --help").arg(rest.first()) + hint, 2);
+    }
 
     QCommandLineParser p;
     QString description = QLatin1String(verb->summary);
@@ -288,8 +352,14 @@
                             QStringLiteral("%1 %2").arg(QLatin1String(verb->name), QLatin1String(verb->syntax)));
     // The parser skips the first argument as the program's name, so it is put back in front of the
     // verb and its arguments.
-    if (!p.parse(QStringList{args.first()} + withOptionalValues(verb->options, rest)))
-        return fail(QStringLiteral("%1: %2").arg(QLatin1String(verb->name), p.errorText()), 2);
+    if (!p.parse(QStringList{args.first()} + withOptionalValues(verb->options, rest))) {
+        QStringList known{QStringLiteral("profile"), QStringLiteral("help")};
+        for (const SOption &o : verb->options)
+            known << QLatin1String(o.name);
+        return fail(QStringLiteral("%1: %2%3 See permctl %1 --help.")
+                        .arg(QLatin1String(verb->name), p.errorText(), optionHints(p.unknownOptionNames(), known)),
+                    2);
+    }
     // Help comes before the count of arguments, the profile and the store are looked at, so it
     // works without any of them.
     if (p.isSet(verbHelp)) {
@@ -298,11 +368,20 @@
     }
     // The verb itself is the first positional argument and is not counted. A negative maxArgs sets
     // no upper limit.
-    const int count = p.positionalArguments().size() - 1;
-    if (count < verb->minArgs || (verb->maxArgs >= 0 && count > verb->maxArgs))
-        return fail(QStringLiteral("usage: permctl %1 %2")
-                        .arg(QLatin1String(verb->name), QLatin1String(verb->syntax)),
-                    2);
+    const QStringList given = p.positionalArguments();
+    const int count = given.size() - 1;
+    const bool tooFew = count < verb->minArgs;
+    if (tooFew || (verb->maxArgs >= 0 && count > verb->maxArgs)) {
+        // Trimmed, as a verb without arguments has an empty syntax.
+        const QString usage = QStringLiteral("usage: permctl %1 %2")
+                                  .arg(QLatin1String(verb->name), QLatin1String(verb->syntax))
+                                  .trimmed();
+        // The first argument over the limit is often the rest of a text that was not quoted.
+        const QString reason = tooFew
+            ? QStringLiteral(" (arguments: %1 given, at least %2 needed)").arg(count).arg(verb->minArgs)
+            : QStringLiteral(" (unexpected argument '%1')").arg(given.at(verb->maxArgs + 1));
+        return fail(usage + reason, 2);
+    }
 
     // The profile may stand before or after the verb, and the later one wins. isSet is needed
     // because value() gives the default for an option not given, which would hide a profile named
@@ -596,9 +675,14 @@
     if (!p.isSet(name))
         return 0;
     bool ok = false;
-    const qint64 given = p.value(name).toLongLong(&ok);
-    if (!ok || given < min || given > max)
-        return fail(QStringLiteral("--%1 wants %2 to %3").arg(name).arg(min).arg(max), 2);
+    const QString text = p.value(name);
+    const qint64 given = text.toLongLong(&ok);
+    if (!ok || given < min || given > max) {
+        const QString found = text.isEmpty() ? QStringLiteral("but no value is given")
+                                             : QStringLiteral("not '%1'").arg(text);
+        // What was found goes in last: it may hold a % of its own.
+        return fail(QStringLiteral("--%1 wants %2 to %3, %4").arg(name).arg(min).arg(max).arg(found), 2);
+    }
     value = given;
     return 0;
 }
@@ -673,10 +757,12 @@
 {
     if (p.isSet(QLatin1String(kYes.name)))
         return 0;
-    if (m_daemonRun || !CTerminal::stdinIsTerminal())
-        return fail(QStringLiteral("%1 needs --yes when standard input is not a terminal").arg(
-                        p.positionalArguments().first()),
-                    2);
+    const QString verb = p.positionalArguments().first();
+    // The administrator may well sit at a terminal, so standard input is not the reason here.
+    if (m_daemonRun)
+        return fail(QStringLiteral("%1 needs --yes when the permission daemon runs it").arg(verb), 2);
+    if (!CTerminal::stdinIsTerminal())
+        return fail(QStringLiteral("%1 needs --yes when standard input is not a terminal").arg(verb), 2);
     // The question goes to the error stream, which keeps it out of redirected output. Anything but
     // y or yes, the end of input included, counts as no.
     err() << printable(question.toUtf8()) << " [y/N] ";
